The tests for copying a style to the other presentations use elements whose four colours are all the same, and they always copy from the first element. A colour written to the wrong slot, or a matching element skipped because it comes before the source, would go unnoticed. Add coverage that catches both mistakes, since either one would silently spoil a user's theme.

The `element` helper assigns its single `colour` argument to every colour slot, including `primary_night`, `secondary_day` and `secondary_night`. That keeps the set-up short, but it means an element built this way cannot show which slot a colour came from. The mistake is easy to make here, because `StyleColours` declares its four members with `secondary_day` ahead of `primary_day`, and all four are plain `QString`s that the compiler will happily let someone mix up.

Take a source built with "0000FF". If `copy_style_to_all_presentations` wrote the primary day colour into `secondary_day`, the target would still hold "0000FF" in every slot and look correct. With a source that holds "0000A1" in `primary_day` and "0000B1" in `secondary_day`, the same mistake leaves "0000A1" in the target's `secondary_day`, and a check for "0000B1" fails. So I want a second helper that starts from `element` and then gives each slot its own value. Changing `element` itself would disturb the cases that rely on one uniform colour, and a separate helper keeps their set-up as it is.

The other gap is the position of the source. `NoOtherElementNoMessage` copies from index 0, and so does the existing case that does find matches. The header promises a copy to every other element with the same field name, so elements before the source count too. A search that began just after the source would satisfy any test that starts at index 0. I place the source at index 1 of three elements that share `MAP_WATER_CLR`. The correct count is 2, with the message "Applied to 2 additional elements". A forward-only search would return 1 and leave element 0 with "000000" in its colours.

I compare the four fields with literal texts and do not go through `StyleColours::of`. If `of` read one slot twice, the same wrong reading would apply to both source and target, and a comparison of the two results could still pass. Literals on the `Element` fields do not depend on that conversion. The loop also covers index 1, so the test pins down that the source keeps its own colours. The source gets a scale of "3", which differs from the "1" that `element` probably gives by default, so the scale is checked in both directions as well.

The presentation names of elements 0 and 2 should stay "GUIDANCE" and "TRAFFIC", because the copy concerns scale, border and colours only. I check them because a copy that assigned the whole `Element` would satisfy the colour and scale checks and still be wrong. I leave out `sort_code`, since its relation to a copied border is a separate question. The program itself needs no change: these expectations follow from what the header states about the copy, its count and its message.

@@ -23,6 +23,17 @@
     e.primary_night = colour;
     e.secondary_day = colour;
     e.secondary_night = colour;
+    return e;
+}
+
+// Like element, but each colour slot holds its own value, so a colour copied into the wrong slot
+// can be told from one copied into the right slot.
+Element element_with_distinct_colours(const QString& field, const QString& presentation) {
+    Element e = element(field, presentation, "000000");
+    e.primary_day = "0000A1";
+    e.primary_night = "0000A2";
+    e.secondary_day = "0000B1";
+    e.secondary_night = "0000B2";
     return e;
 }
 
@@ -66,6 +77,29 @@
     EXPECT_EQ(theme.elements[4].presentation, "TRAFFIC");
 }
 
+TEST(ApplyToAll, CopiesEachColourToItsOwnSlotBeforeAndAfterTheSource) {
+    Theme theme;
+    theme.elements = {element("MAP_WATER_CLR", "GUIDANCE", "000000"),
+                      element_with_distinct_colours("MAP_WATER_CLR", "BROWSE"),
+                      element("MAP_WATER_CLR", "TRAFFIC", "000000")};
+    theme.elements[1].scale = "3";
+    MessageList messages;
+    // The source is element 1, so one match stands before it and one after it.
+    EXPECT_EQ(copy_style_to_all_presentations(theme, 1, messages), 2);
+    EXPECT_EQ(messages.texts(), QStringList{"Applied to 2 additional elements"});
+    // The source itself keeps its style.
+    for (int j : {0, 1, 2}) {
+        const Element& e = theme.elements[j];
+        EXPECT_EQ(e.scale, "3") << j;
+        EXPECT_EQ(e.primary_day, "0000A1") << j;
+        EXPECT_EQ(e.primary_night, "0000A2") << j;
+        EXPECT_EQ(e.secondary_day, "0000B1") << j;
+        EXPECT_EQ(e.secondary_night, "0000B2") << j;
+    }
+    EXPECT_EQ(theme.elements[0].presentation, "GUIDANCE");
+    EXPECT_EQ(theme.elements[2].presentation, "TRAFFIC");
+}
+
 TEST(ApplyToAll, NoOtherElementNoMessage) {
     Theme theme;
     theme.elements = {element("MAP_WATER_CLR", "GUIDANCE", "0000FF"),
